The calculator tab's layout spells out several of its steps more than once. The preferred size and the minimum size each work out the height of the widest arrangement separately. The rule that a group with two shapes switches its columns before it gets its rectangle is kept by hand for both such groups, and moving a rectangle to the tab's corner is written out for part after part. The constructor takes in the lead and the groups with two identical loops. Please state each of these once, so that a later change cannot reach one copy and miss another. Every size, position and column count must stay as it is.

The layout does nothing wrong today; the trouble is that some of its decisions are written down twice. The clearest case is the height. `sizeHint` places the parts at `WidestTabWidth(parts)` and takes the `Height`, and `minimumSize` does the same, although its own width comes from `NarrowestTabWidth`. The two heights have to agree, because the minimum height is deliberately that of the widest placement. Only a comment inside `minimumSize` says so, and nothing in `sizeHint` hints that another function relies on the same calculation.

The second case is in `setGeometry`. Two groups can change their columns, and for both of them `SetColumns` has to run before the matching item gets its rectangle, because the rectangle was worked out for that shape. Today the order holds because two pairs of statements are written in the right sequence, with one comment above the first pair covering both. Someone who moves a statement in the second pair gets no reminder nearby. The strip, the side group and the group beside the strip also each repeat `translated(origin)`, which the `Place` helper already does for the lists.

I want a helper for each rule and no new machinery. `DesignedHeight` takes the measured parts and returns the height at their widest width, and it carries the comment about why a wide tab is not held to its narrowest form's height. `sizeHint` and `minimumSize` then differ only in the width they ask for, which is the real difference between them. `sizeHint` now asks for `WidestTabWidth` twice, once for its width and once inside the helper. That is a plain function of the parts, whose result should not change between the calls, and both functions still measure the parts once and place them once.

For the rectangles, I add an overload of `Place` that takes a single item, and let the list version call it, so `translated(origin)` stands in one line. On top of that, `PlaceShaped` switches the columns and then places the item. It has to be a template, because `DesignChecksGroup` and `YieldGroup` are separate classes that each declare their own `SetColumns(int)` and share no base class with that function. Adding such a base would mean changing both headers for the sake of two calls.

`setGeometry` suggests another route: join all the rectangles into one list and walk it alongside `items_`. I decide against it, because it would tie the order of that list to the order of adoption in the constructor, and a mismatch would silently give a part its neighbour's place. Passing `side_` together with `placement.Side` keeps each pairing readable where it is made. It also lets me keep the present sequence of calls: lead, groups, side group, strip, and then the group beside the strip.

The choice of column count stays in `setGeometry`. The flags run in opposite directions, since `SideWide` means two columns while `BesideStripNarrow` means one, and hiding that in the helper would need an extra parameter just to tell the two cases apart. The comment about the flags therefore stays beside the two conditions, while the sentence about switching first moves to `PlaceShaped`, where the order is now fixed.

In the constructor, the lead and the groups go through two loops that differ only in their names. A second lambda, `adoptAll`, takes in a list of widgets through `adopt` and returns the items, and the two members are assigned from it. The lead is still adopted before the groups, and both before the side group, so `items_` fills in the same order. That matters because `itemAt` reports that order. The tab builder passes the diagram and the buttons as the lead, so those two remain the first items.

A worked example for the sizes: suppose the widest width is 1000, the narrowest is 500, the placement at 1000 is 400 high, and the margins add 18 each way. The present lines give a `sizeHint` of 1018 × 418 and a `minimumSize` of 518 × 418. With `DesignedHeight` returning 400 to both, the results are the same two sizes. For the geometry, take an origin of (9, 9) and a side rectangle starting at (600, 0) with `SideWide` set. Both the present and the new lines call `SetColumns(2)` and then place the item at (609, 9).

An empty rectangle for the group beside the strip needs no special care, because it is translated and handed to the item just as it is now. The introductory comment at the top does need rewording. It says that each size query passes the parts with a width to `PlaceTabParts`, and two of the queries now do that through `DesignedHeight`. The reworded comment names which height each query uses.

Since nothing should change for a caller, a test should pin the present behaviour. It should check that `minimumSize` and `sizeHint` agree in height while their widths differ, and that `itemAt` returns the parts in the order they were given. It should also set a wide and a narrow geometry in turn, and check that both groups stand in the shape their rectangles were worked out for.

@@ -1,9 +1,10 @@
 /*
  * Arranges a calculator tab's parts for the width it gets. Each size query measures the parts
- * afresh through Parts, passes them with a width to PlaceTabParts and uses the height that comes
- * back; setGeometry uses the rectangles, and it alone switches the columns of the two groups that
- * have two shapes. PlaceTabParts works without the margins, which are taken off and added back
- * here.
+ * afresh through Parts and uses a height that PlaceTabParts works out from them: sizeHint and
+ * minimumSize take the designed arrangement's through DesignedHeight, heightForWidth the one its
+ * own width gives. setGeometry uses the rectangles, and it alone switches the columns of the two
+ * groups that have two shapes, through PlaceShaped. PlaceTabParts works without the margins, which
+ * are taken off and added back here.
  */
 #include "app/pages/tab_flow_layout.h"
 
@@ -30,11 +31,27 @@
     return sizes;
 }
 
+// The rectangles count from the corner inside the margins; origin is where that corner stands.
+void Place(QLayoutItem* item, const QRect& rect, QPoint origin) { item->setGeometry(rect.translated(origin)); }
+
 void Place(const std::vector<QLayoutItem*>& items, const std::vector<QRect>& rects, QPoint origin)
 {
     for (std::size_t i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(rects[i].translated(origin));
+        Place(items[i], rects[i], origin);
 }
+
+// Places a group that has two shapes. Its columns are switched before it gets its rectangle,
+// which was worked out for that shape.
+template <typename Group>
+void PlaceShaped(Group* group, int columns, QLayoutItem* item, const QRect& rect, QPoint origin)
+{
+    group->SetColumns(columns);
+    Place(item, rect, origin);
+}
+
+// The height of the parts in the designed arrangement, their widest placement. The minimum size
+// uses it too, so a wide tab is not held to the height its narrowest form would need.
+int DesignedHeight(const TabParts& parts) { return PlaceTabParts(parts, WidestTabWidth(parts)).Height; }
 
 }  // namespace
 
@@ -58,10 +75,14 @@
         items_.push_back(item);
         return item;
     };
-    for (QWidget* widget : lead)
-        lead_.push_back(adopt(widget));
-    for (QWidget* widget : groups)
-        groups_.push_back(adopt(widget));
+    const auto adoptAll = [&adopt](const std::vector<QWidget*>& widgets) {
+        std::vector<QLayoutItem*> items;
+        for (QWidget* widget : widgets)
+            items.push_back(adopt(widget));
+        return items;
+    };
+    lead_ = adoptAll(lead);
+    groups_ = adoptAll(groups);
     side_ = adopt(side);
     strip_ = adopt(strip);
     besideStrip_ = adopt(besideStrip);
@@ -112,18 +133,14 @@
 QSize TabFlowLayout::sizeHint() const
 {
     const TabParts parts = Parts();
-    const int width = WidestTabWidth(parts);
-    return QSize(width, PlaceTabParts(parts, width).Height) + Margins();
+    return QSize(WidestTabWidth(parts), DesignedHeight(parts)) + Margins();
 }
 
 // As narrow as the widest part allows; the height that width needs comes from heightForWidth.
 QSize TabFlowLayout::minimumSize() const
 {
     const TabParts parts = Parts();
-    const int width = NarrowestTabWidth(parts);
-    // Uses the widest placement's height, so a wide tab is not held to the height its narrowest
-    // form would need.
-    return QSize(width, PlaceTabParts(parts, WidestTabWidth(parts)).Height) + Margins();
+    return QSize(NarrowestTabWidth(parts), DesignedHeight(parts)) + Margins();
 }
 
 Qt::Orientations TabFlowLayout::expandingDirections() const { return {}; }
@@ -147,13 +164,10 @@
     const QPoint origin = area.topLeft();
     Place(lead_, placement.Lead, origin);
     Place(groups_, placement.Groups, origin);
-    // Columns are switched before the group gets its rectangle, which was worked out for that
-    // shape. The flags run opposite ways: SideWide means two columns, BesideStripNarrow means one.
-    sideGroup_->SetColumns(placement.SideWide ? 2 : 1);
-    side_->setGeometry(placement.Side.translated(origin));
-    strip_->setGeometry(placement.Strip.translated(origin));
-    besideStripGroup_->SetColumns(placement.BesideStripNarrow ? 1 : 2);
-    besideStrip_->setGeometry(placement.BesideStrip.translated(origin));
+    // The flags run opposite ways: SideWide means two columns, BesideStripNarrow means one.
+    PlaceShaped(sideGroup_, placement.SideWide ? 2 : 1, side_, placement.Side, origin);
+    Place(strip_, placement.Strip, origin);
+    PlaceShaped(besideStripGroup_, placement.BesideStripNarrow ? 1 : 2, besideStrip_, placement.BesideStrip, origin);
 }
 
 }  // namespace zarvell
